AppendMenuEntry and UpdateMenuEntry each spell out for themselves how an ordinary menu item gets its caption, shortcut text and optional image. Because the two copies have to match, a fix made to only one of them would make a changed item differ from a newly appended one. Keep that knowledge in one place, with the resulting menus, separators and function signatures exactly as they are today.

For an ordinary item, AppendMenuEntry and UpdateMenuEntry do the same work. Each calls MenuItemText with the caption and the shortcut, points dwTypeData at the result, puts MIIM_STRING in fMask, and adds MIIM_BITMAP with hbmpItem when the image is not null. Only the context differs: appending also sets the command id and the submenu, while updating starts from a mask of MIIM_STATE. The menu bar uses both functions, so its items depend on the two copies agreeing, yet nothing in the code ties them together.

I will move the shared steps into a file-local helper, SetItemTextAndImage, placed just before AppendMenuEntry. It takes the MENUITEMINFOW and ORs its flags into fMask, so each caller first assigns the flags that are its own. That order matters in AppendMenuEntry, where the mask is set with a plain assignment: a helper call placed before it would lose MIIM_STRING and MIIM_BITMAP. I therefore call the helper last in that branch.

The enabled state is also computed in both functions, but I leave it with the callers. UpdateMenuEntry sets fState before it checks for a separator, so an updated separator gets its state too, while AppendMenuEntry sets it only in the branch for ordinary items. Moving the state into the helper would either drop it for updated separators or need another flag, which costs more than the one repeated line. Lifetime is the other trap: dwTypeData is a raw pointer, so a string local to the helper would be gone before InsertMenuItemW or SetMenuItemInfoW reads it. The helper instead fills a std::wstring owned by the caller, and its comment states that requirement.

Take an append of "Save" with the shortcut "Ctrl+S", no submenu and no image. Today the mask is MIIM_STRING, MIIM_ID and MIIM_STATE, and the text is "Save", a tab and "Ctrl+S". With the helper, the caller assigns MIIM_ID and MIIM_STATE and the helper adds MIIM_STRING, which gives the same mask and the same text. If an update of that item passes an image, the mask is MIIM_STATE, MIIM_STRING and MIIM_BITMAP both before and after. An updated separator skips the helper and keeps a mask of MIIM_STATE alone. A null image still leaves MIIM_BITMAP out, so an existing bitmap survives the update, and the comment saying so moves into the helper with the check.

No signature changes, so the menu bar and the tray menu need no adjustment. A test should append an item and read it back with GetMenuItemInfoW, checking its text, id, state, submenu and bitmap. It should then update the item once with an image and once without, and check that the second update changes the text but keeps the bitmap. Updating a separator with enabled set to false is worth pinning down as well, because that path deliberately bypasses the shared code.

@@ -91,6 +91,25 @@
   return text;
 }
 
+namespace {
+
+// Puts into `item` what appending and updating have in common: the text, and the image when one
+// is given. Adds to fMask, so the caller sets its own flags first. dwTypeData points into `text`,
+// which must therefore live until the menu call has read `item`.
+void SetItemTextAndImage(MENUITEMINFOW& item, std::wstring& text, const std::string& caption,
+                         const std::string& shortcut, HBITMAP image) {
+  text = MenuItemText(caption, shortcut);
+  item.fMask |= MIIM_STRING;
+  item.dwTypeData = text.data();
+  // A null image leaves the bitmap of an existing item as it was.
+  if (image != nullptr) {
+    item.fMask |= MIIM_BITMAP;
+    item.hbmpItem = image;
+  }
+}
+
+}  // namespace
+
 void AppendMenuEntry(HMENU menu, const std::string& caption, const std::string& shortcut,
                      bool enabled, UINT id, HMENU submenu, HBITMAP image) {
   MENUITEMINFOW item{};
@@ -104,16 +123,11 @@
     // A separator has no submenu.
     if (submenu != nullptr) ::DestroyMenu(submenu);
   } else {
-    text = MenuItemText(caption, shortcut);
-    item.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | (submenu != nullptr ? MIIM_SUBMENU : 0);
-    item.dwTypeData = text.data();
+    item.fMask = MIIM_ID | MIIM_STATE | (submenu != nullptr ? MIIM_SUBMENU : 0);
     item.wID = id;
     item.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
     item.hSubMenu = submenu;
-    if (image != nullptr) {
-      item.fMask |= MIIM_BITMAP;
-      item.hbmpItem = image;
-    }
+    SetItemTextAndImage(item, text, caption, shortcut, image);
   }
   ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
 }
@@ -133,16 +147,7 @@
   item.fMask = MIIM_STATE;
   item.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
   std::wstring text;
-  if (!separator) {
-    text = MenuItemText(caption, shortcut);
-    item.fMask |= MIIM_STRING;
-    item.dwTypeData = text.data();
-    // A null image leaves the item's bitmap as it was.
-    if (image != nullptr) {
-      item.fMask |= MIIM_BITMAP;
-      item.hbmpItem = image;
-    }
-  }
+  if (!separator) SetItemTextAndImage(item, text, caption, shortcut, image);
   ::SetMenuItemInfoW(menu, position, TRUE, &item);
   return true;
 }
